The audio clip tests check sample-rate refusal only with values far from the supported range of 1000 to 192000, and the WAV cases try no rate that is too high. A limit that drifted, or became exclusive, would go unnoticed. For clips made from floats and for WAV data, please pin both ends: the limits themselves are accepted, and the nearest rates outside are refused with the usual error.

The refusal cases for AudioClip::Create use a rate of 10 for slow_rate and 400000 for fast_rate. Among the bad files, slow.wav has a rate of 100 and expects the text "outside 1000..192000", and no file there has a rate that is too high. AudioClip.h states the same range for Create, so the contract is exact, but the values that test it are a long way from either limit. That leaves room for a wrong comparison or a mistyped bound.

Some concrete values show the gap. If the lower bound slipped to 500, slow_rate at 10 and slow.wav at 100 would still be refused, so both cases would still pass. A rate of 999 would then be accepted, and the new cases that use 999 would fail. At the other end, an upper bound of 300000 still refuses 400000, while a case at 192001 exposes it. The opposite mistake, an exclusive comparison that turns away 1000 or 192000, can't be caught by any refusal case, so it needs a test that expects success at exactly those two rates.

For the refusals I extend the existing parameter lists. BadClip and BadFile already describe what is needed: Create must return null and log the clip's name, and the loader must refuse the file and log both its name and the reason. below_lowest_rate and above_highest_rate are mono with a single sample, like slow_rate and fast_rate, so only the rate can be at fault. The two new WAV files each hold one whole 16-bit mono frame for the same reason. The comment above the Create cases speaks of the last two cases, so it has to say four.

Acceptance doesn't fit those suites, because their bodies expect null. I give it a small suite of its own, parameterized by the rate, which takes each limit through both Create and FromWavBytes. Create and the WAV reader may share one check or have one each, and the test shouldn't depend on which it is. It derives from AudioTest and not from AudioClipTest, since the WAV bytes stay in memory and no temporary folder is needed. I leave Ogg out, because a stream at a chosen rate would need an encoded sample of its own.

Besides a non-null clip, the test should pin that the rate is stored unchanged, because a clip silently clamped or resampled would otherwise pass. The float clip gets rate / 10 samples, which is 100 at 1000 and 19200 at 192000, so length() must give 0.1 seconds at both ends. The WAV clip must keep its samples 1, 2 and 3. Finally, the error count must be zero, so a limit that is accepted but still logged as a problem also fails. All of these expectations follow from the documented range and from the accessors in AudioClip.h, so nothing in the engine should have to change.

@@ -208,14 +208,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.what));
 }
 
-// In half_frame, three values over two channels leave the second frame incomplete. The last two
-// cases have valid samples and channels, so only the rate can be refused.
+// In half_frame, three values over two channels leave the second frame incomplete. The last four
+// cases have valid samples and channels, so only the rate can be refused; two of them are one step
+// outside the limits.
 INSTANTIATE_TEST_SUITE_P(AudioCreate, AudioBadCreateTest,
                          ::testing::Values(BadClip{"three_channels", {0, 0, 0}, 3, 44100},
                                            BadClip{"no_channels", {0}, 0, 44100},
                                            BadClip{"half_frame", {0, 0, 0}, 2, 44100},
                                            BadClip{"slow_rate", {0}, 1, 10},
-                                           BadClip{"fast_rate", {0}, 1, 400000}));
+                                           BadClip{"fast_rate", {0}, 1, 400000},
+                                           BadClip{"below_lowest_rate", {0}, 1, 999},
+                                           BadClip{"above_highest_rate", {0}, 1, 192001}));
+
+// The parameter is a rate at the very edge of the supported range, which still belongs to it.
+class AudioRateLimitTest : public AudioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioRateLimitTest, IsAcceptedFromFloatsAndFromAWav) {
+    const int rate = GetParam();
+    // A tenth of a second at either rate, so the length shows that the rate was kept.
+    auto made = AudioClip::Create("made", std::vector<float>(static_cast<size_t>(rate / 10), 0.25f), 1, rate);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->frequency(), rate);
+    EXPECT_FLOAT_EQ(made->length(), 0.1f);
+
+    std::string error;
+    auto read = AudioClip::FromWavBytes("limit.wav", Wav(1, 1, rate, 16, Samples16({1, 2, 3})), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->frequency(), rate);
+    EXPECT_EQ(read->pcm(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioRates, AudioRateLimitTest, ::testing::Values(1000, 192000));
 
 // The reason is a piece of the expected log message, not the whole of it.
 struct BadFile {
@@ -270,6 +294,8 @@
                       BadFile{"deep.wav", Wav(1, 1, 22050, 24, {0, 0, 0}), "24-bit"},
                       BadFile{"surround.wav", Wav(1, 6, 22050, 16, std::vector<uint8_t>(12)), "6 channels"},
                       BadFile{"slow.wav", Wav(1, 1, 100, 16, {0, 0}), "outside 1000..192000"},
+                      BadFile{"below.wav", Wav(1, 1, 999, 16, {0, 0}), "outside 1000..192000"},
+                      BadFile{"above.wav", Wav(1, 1, 192001, 16, {0, 0}), "outside 1000..192000"},
                       BadFile{"broken.ogg", BrokenOgg(), "not a readable Ogg Vorbis stream"}));
 
 TEST_F(AudioClipTest, AMissingFileIsRefusedWithAnError) {
